A thread that waits on the system's sockets takes one of four wait sets and keeps it for the life of the layer, even after the thread has ended. A layer whose workers are stopped and started again can therefore run out of sets. Later workers then wait with poll(), and the polls after each wait make their own system calls. A wait set should become free when its thread ends, so that the next thread can take it and starts with nothing left from the previous owner. A thread that outlives the layer must still end safely.

The layer keeps `kWaitingThreads`, that is four, `Waiter` objects. Each holds an `EpollSet`, the `WaitList` of its last wait and a few words about the client the thread is streaming from. A thread gets one when `FindWaiter` is called with `claim` set: a `compare_exchange_strong` swaps an empty `owner` for the thread's own id. That exchange is the only place in the search that changes `owner`, and it only goes from empty to taken. I find no step that puts the empty id back when a thread ends.

This would not matter if the same threads served the layer for its whole life. The layer is plainly meant for more than one run, though: the comment on `wake` says it stays readable from a Wake until the next start, and the service calls Wake to stop its workers. Every run may bring new threads, and the comment on `kWaitingThreads` counts two workers per run plus some room to spare.

Take three runs with two workers each, whose thread ids are all different. The first run's workers A and B claim slots 0 and 1, and the second run's C and D claim slots 2 and 3. When E arrives in the third run, the first loop finds no slot whose `owner` equals E, the second loop finds no empty slot, and the result is `nullptr`. E then waits through `PollWithoutSet`, and so does F. Four ended threads hold every set, and the layer does not recover. The gateway still works, but it has lost the saving that the wait sets exist for.

There is a second side to the same cause. The standard allows a thread id to be used again once its thread has ended. If E happens to get A's old id, the first loop matches slot 0 and hands E a waiter full of A's state: the answers of A's last wait, A's `streaming` client and A's `limited` socket. An answer found by A should not answer a poll made by E. Whether a restarted worker lands here or in the poll() fallback depends on how the thread library hands out ids, which is a poor thing to depend on.

The simplest remedy would be a larger `kWaitingThreads`, but that only postpones the point at which the sets run out, and it costs an `EpollSet` per extra slot. Emptying all slots at the next start is also tempting. It would take a waiter away from any thread that is still using it, and it would leave that thread's cached `lastWaiter` pointing at a slot which another thread may then claim. The event that really ends ownership is the end of the thread, so I want to tie the release to that.

C++ offers a direct hook for this: the destructor of a `thread_local` object runs on the thread that is ending. I add a small class, `HeldWaiters`, which remembers the waiters a thread has claimed and gives each one up in its destructor. It holds a list because one thread can wait on several layers, as a test's main thread may well do. The object is declared inside `Claim`, right after a successful exchange, so a thread that never claims a waiter never constructs it.

The delicate part is lifetime. A thread may end after the layer has been destroyed, and a raw pointer to a waiter would then dangle. For that reason the array moves behind a `std::shared_ptr`, and `HeldWaiters` keeps a `std::weak_ptr` to each waiter, made with the aliasing constructor so that it shares the array's control block. If the layer is gone, `lock()` yields nothing and the destructor skips that waiter. If the layer is being destroyed at the same moment, the locked pointer keeps the array alive until `GiveUp` has returned.

Weak pointers have one cost: memory obtained with `make_shared` is not returned while a weak pointer to it exists, even though the objects in it are already destroyed. A long-lived thread that makes and drops many layers would collect such remains, so `Add` first erases the expired entries. What then stays behind is bounded by the layers dropped since the thread's last claim.

`GiveUp` has to leave the slot as good as new. It clears the streaming client, the time of the last full wait and the receive limit record, and it calls `Renew`, after which the `EpollSet` starts again empty. The wait list needs slightly more than `ForgetFound`, which only drops the answers. `ForgetAll` also clears `kept_`, so the next owner builds its own list instead of being told that it asks the same as last time. I leave `closesSeen` alone: with an empty set behind it, an old count can at worst cause one more renewal.

The order inside `GiveUp` matters. The store to `owner` comes last, because another thread may claim the slot immediately afterwards. The store and the `compare_exchange_strong` both use the default sequentially consistent ordering, so a claimer that sees the empty id also sees every reset made before it. No lock is needed.

The destructor also clears `lastWaiter`. Another `thread_local` destructor on the same thread could still call into the layer, and a cached pointer would then lead to a slot that is no longer this thread's. With the cache cleared, `FindWaiter` searches again and finds nothing owned by this thread. With `claim` false it does not enter `Claim` either, so it does not touch the `HeldWaiters` object that has already been destroyed.

With these lines the three runs go differently. When A and B end, slots 0 and 1 become empty; C and D claim them, and E and F claim them again after that. If E receives A's old id, `HeldBy` no longer matches, because A's id was taken out of the slot before A finished. The limit of four remains for threads that hold waiters at the same time: a fifth still gets `nullptr` and waits with poll(). As `lastWaiter` is not set for it, its next wait searches again and can take a slot that has become free in the meantime.

The normal path should cost the same as before. The search now goes through one more pointer to reach the array, but it runs only when the cached waiter does not serve. The ending thread pays for one renewal of its set, which is not on the path of any request. I split the search into `HeldBy` and `Claim` because claiming now has a duty attached to it, and a single lambda with both loops would hide that. The comments on `kWaitingThreads`, `OwnWaiter` and `PollWithoutSet` speak of threads "beyond" the waiters, so they have to say that this is a matter of who holds one at the moment.

A test should run more than four threads, one after another, on one layer, and check that a late one still has a waiter. Probably the clearest sign is that `ReceiveStreaming` delivers bytes after a wait and a receive, where a thread without a waiter gets `kNotSoon`. The threads should be joined only at the end, because an early join may let the library reuse an id and hide the fault; the late thread then has to retry its wait for a short time until a slot is free. A second test should destroy the layer while a thread that waited on it is still running, and then let that thread end, preferably under the address sanitizer.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_direct_calls.h"
 #include "platform/posix_epoll_set.h"
@@ -26,8 +28,9 @@
 
 constexpr std::size_t kMaxWaited = 16;
 constexpr std::size_t kCacheLine = 64;
-// The threads with a wait set of their own: the two workers and room to spare; a thread beyond
-// them waits with poll().
+// The threads that hold a wait set of their own at one time: the two workers and room to spare.
+// A thread that ends leaves its set to the next one; while all are held, a further thread waits
+// with poll().
 constexpr std::size_t kWaitingThreads = 4;
 
 int Fd(SocketHandle s) {
@@ -62,6 +65,11 @@
   // The socket's answer, used once; none once forgotten.
   std::optional<int> TakeFound(SocketHandle s);
   void ForgetFound() { answering_ = false; }
+  // Leaves nothing for another thread: its first wait builds the list again.
+  void ForgetAll() {
+    answering_ = false;
+    kept_ = false;
+  }
 
  private:
   static constexpr int kTaken = -1;
@@ -151,7 +159,8 @@
   return std::nullopt;
 }
 
-// A thread beyond the waiters: the polls that follow its wait make their own system calls.
+// A thread that finds every waiter held by others: the polls that follow its wait make their own
+// system calls. Its next wait looks for a free waiter again.
 void PollWithoutSet(std::span<const SocketHandle> readable, std::span<const SocketHandle> writable,
                     int wakeFd, int timeoutMs) {
   WaitList list;
@@ -194,11 +203,43 @@
     WaitList last;
     EpollSet set;
     std::array<EpollSet::Happened, EpollSet::kMaxEntries> happened;  // written by the wait
+
+    // The owner ends: the thread that claims the waiter next finds nothing of its waits.
+    void GiveUp() {
+      last.ForgetAll();
+      streaming = kNoSocket;
+      fullWaitMs = 0;
+      limited = kNoSocket;
+      limitedCloses = 0;
+      set.Renew();
+      owner.store(std::thread::id{});  // last: another thread may claim it at once
+    }
   };
-
-  // The calling thread's waiter, claimed at its first wait; none beyond kWaitingThreads.
+  using Waiters = std::array<Waiter, kWaitingThreads>;
+
+  // The waiters one thread holds, of every layer it has waited on; they are given up when the
+  // thread ends. It does not keep them alive: a layer may be gone before the thread is.
+  class HeldWaiters {
+   public:
+    HeldWaiters() = default;
+    ~HeldWaiters();
+    HeldWaiters(const HeldWaiters&) = delete;
+    HeldWaiters& operator=(const HeldWaiters&) = delete;
+
+    void Add(const std::shared_ptr<Waiter>& waiter);
+
+   private:
+    std::vector<std::weak_ptr<Waiter>> held_;
+  };
+
+  Native() : waiters(std::make_shared<Waiters>()) {}
+
+  // The calling thread's waiter, claimed at its first wait and held until the thread ends; none
+  // while other threads hold all kWaitingThreads.
   Waiter* OwnWaiter(bool claim);
   Waiter* FindWaiter(bool claim);  // the search, when the last one used was another layer's
+  Waiter* HeldBy(std::thread::id thread);
+  Waiter* Claim(std::thread::id self);  // for the calling thread, which gives it up at its end
   void ForgetFound() {
     if (Waiter* w = OwnWaiter(false)) w->last.ForgetFound();
   }
@@ -214,7 +255,8 @@
   // Readable from a Wake until the next start: two workers wait on it, and a wait that took it
   // away could leave the other asleep, whose poll finds it empty again once woken.
   UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  std::array<Waiter, kWaitingThreads> waiters;
+  // Shared only with a thread that is just giving its waiter up, while the layer may be going.
+  const std::shared_ptr<Waiters> waiters;
 };
 
 namespace {
@@ -234,18 +276,41 @@
   return FindWaiter(claim);
 }
 
+SystemSocketLayer::Native::HeldWaiters::~HeldWaiters() {
+  lastWaiter = {};  // what still runs on this thread must not use a waiter given up
+  for (const std::weak_ptr<Waiter>& held : held_) {
+    if (const std::shared_ptr<Waiter> waiter = held.lock()) waiter->GiveUp();
+  }
+}
+
+void SystemSocketLayer::Native::HeldWaiters::Add(const std::shared_ptr<Waiter>& waiter) {
+  // Those of layers gone since would keep their memory until the thread ends.
+  std::erase_if(held_, [](const std::weak_ptr<Waiter>& held) { return held.expired(); });
+  held_.push_back(waiter);
+}
+
+SystemSocketLayer::Native::Waiter* SystemSocketLayer::Native::HeldBy(std::thread::id thread) {
+  for (Waiter& w : *waiters) {
+    if (w.owner.load() == thread) return &w;
+  }
+  return nullptr;
+}
+
+SystemSocketLayer::Native::Waiter* SystemSocketLayer::Native::Claim(std::thread::id self) {
+  for (Waiter& w : *waiters) {
+    std::thread::id none{};
+    if (!w.owner.compare_exchange_strong(none, self)) continue;
+    thread_local HeldWaiters held;
+    held.Add(std::shared_ptr<Waiter>(waiters, &w));
+    return &w;
+  }
+  return nullptr;
+}
+
 SystemSocketLayer::Native::Waiter* SystemSocketLayer::Native::FindWaiter(bool claim) {
   const std::thread::id self = std::this_thread::get_id();
-  const auto own = [&]() -> Waiter* {
-    for (Waiter& w : waiters) {
-      if (w.owner.load() == self) return &w;
-    }
-    for (Waiter& w : waiters) {
-      std::thread::id none{};
-      if (claim && w.owner.compare_exchange_strong(none, self)) return &w;
-    }
-    return nullptr;
-  }();
+  Waiter* own = HeldBy(self);
+  if (own == nullptr && claim) own = Claim(self);
   if (own != nullptr) lastWaiter = {id, own};
   return own;
 }
